The battery part gives up too early on some devices. When the diagnostics relay answers the lookup by class with an entry that holds no usable battery value, we report "the device's battery values were missing or out of range" without ever trying the lookup by name, although that lookup may well return the numbers. An entry without a usable value should be treated like no entry at all, so that the lookup by name still gets its turn. If neither lookup yields a usable value but either returned an entry, the problem sentence should stay the one we print today.

`readBattery` has two ways to find the battery: a lookup by class, then one by name. The comment above it gives the reason, which is that devices differ in which they answer. Apart from the `lostStep` check, however, the fallback depends only on `!entry`, that is, on whether the first answer contained a registry entry. Whether that entry is of any use is decided much later, when the loop over the four keys has run and the resulting dictionary turns out to be empty. By then the relay has already been sent its goodbye, so the function can only record a problem.

Suppose the lookup by class returns an entry with `DesignCapacity` 0 and none of the other three keys, while the entry named `AppleSmartBattery` has `CycleCount` 412 and `DesignCapacity` 3000. Today `entry` is not null, so the second request is never sent. The loop demands at least 1 for `DesignCapacity`, so 0 is rejected, `battery` stays empty, and the output says that the values were missing or out of range. With the change, the first entry yields no values, the second request goes out, and `Battery` carries 412 and 3000.

The cause is that the code asks whether there is an entry at the point where it should ask whether there are values. I therefore move the extraction into its own function, `batteryValues`, which takes an entry and returns a dictionary of the usable values, or null when there are none. `ioRegistry` already signals an absent entry with null, so the new function follows the same convention and accepts a null entry as well. The condition for the second lookup then becomes `!battery`, still combined with the `lostStep` check, because a connection that has lost step cannot carry another request.

I considered always sending both lookups and merging their values. That would cost every device a second request, including those whose first answer is already good, and it could mix numbers from two different entries, so that a capacity from one ends up beside a design capacity from the other. Taking the first entry that gives any usable value keeps the numbers from a single source. It also means that an entry with only a usable `CycleCount` is accepted as it is today, without a second request.

Lifetime needs some care. Assigning the second answer to `reply` frees the first message, and the first entry points into that message. `battery` is not affected, since it holds newly created integers rather than nodes of the answer. For the entry itself I keep only a flag, `reported`, which records that one was seen, and I use separate local pointers for the two entries so that neither is read after its message is gone.

The flag is also what keeps the problem sentences right. If the lookup by class gives an entry without usable values and the lookup by name then answers nothing, or fails altogether, the device did report a battery entry, so "missing or out of range" remains the accurate text and is what such a device gets now. The other branch, with either the sentence in `problem` or "the device reported no battery entry", is reserved for the case where neither lookup produced an entry. Without the flag, testing only the second entry would change the message for the first kind of device.

The visible cost falls on devices whose entry by class is unusable, because they now get one more request and its wait. That wait is probably bounded by the run's deadline like the others, so it can at most take time from the profiles that are read afterwards. If that second request loses step, the existing check skips the goodbye, which is correct.

A test with a scripted relay should pin down the example above and confirm that the second request is sent. It should also cover an unusable entry by class followed by a usable value that sits only in the second entry's `BatteryData`, and two unusable entries, which must still give the "missing or out of range" sentence. Finally, a usable first entry must produce its values with no lookup by name, so that devices which work today see the same exchange.

@@ -247,41 +247,11 @@
     return entry && plist_dict_get_size(entry) > 0 ? entry : nullptr;
 }
 
-// Asks the diagnostics relay for the battery's registry entry: by class first, then by name,
-// as devices differ in which they answer. Sets Battery or Problems' Battery.
-void readBattery(ServiceChannel &relay, const Deadline &deadline, plist_t output, plist_t problems)
-{
-    Plist lookup(plist_new_dict());
-    plist_dict_set_item(lookup.get(), "Request", plist_new_string("IORegistry"));
-    plist_dict_set_item(lookup.get(), "EntryClass", plist_new_string("IOPMPowerSource"));
-    const auto firstWait = deadline.limit(answerLimit);
-    ServiceChannel::Reply reply = relay.ask(lookup.get(), firstWait);
-    std::optional<std::string> problem;
-    if (reply.outcome != ServiceChannel::Outcome::Answered)
-        problem = sentenceFor(reply.outcome, firstWait);
-
-    plist_t entry = ioRegistry(reply.message.get());
-    if (!entry && !ServiceChannel::lostStep(reply.outcome)) {
-        lookup.reset(plist_new_dict());
-        plist_dict_set_item(lookup.get(), "Request", plist_new_string("IORegistry"));
-        plist_dict_set_item(lookup.get(), "EntryName", plist_new_string("AppleSmartBattery"));
-        const auto wait = deadline.limit(answerLimit);
-        reply = relay.ask(lookup.get(), wait);
-        if (reply.outcome != ServiceChannel::Outcome::Answered)
-            problem = sentenceFor(reply.outcome, wait);
-        entry = ioRegistry(reply.message.get());
-    }
-    if (!ServiceChannel::lostStep(reply.outcome)) {
-        const Plist goodbye = request("Request", "Goodbye");
-        relay.ask(goodbye.get(), deadline.limit(goodbyeLimit));
-    }
-
-    if (!entry) {
-        plist_dict_set_item(
-            problems, "Battery",
-            plist_new_string(problem ? problem->c_str() : "the device reported no battery entry"));
-        return;
-    }
+// The values of a battery's registry entry that are in range, or null when it holds none.
+Plist batteryValues(plist_t entry)
+{
+    if (!entry)
+        return nullptr;
     // Some devices keep a value only in the entry's BatteryData.
     const plist_t data = dictItem(entry, "BatteryData", PLIST_DICT);
     Plist battery(plist_new_dict());
@@ -295,7 +265,53 @@
         if (value)
             plist_dict_set_item(battery.get(), key, plist_new_uint(*value));
     }
-    if (plist_dict_get_size(battery.get()) == 0) {
+    if (plist_dict_get_size(battery.get()) == 0)
+        return nullptr;
+    return battery;
+}
+
+// Asks the diagnostics relay for the battery's registry entry: by class first, then by name when
+// that gave no usable value, as devices differ in which they answer. Sets Battery or Problems'
+// Battery.
+void readBattery(ServiceChannel &relay, const Deadline &deadline, plist_t output, plist_t problems)
+{
+    Plist lookup(plist_new_dict());
+    plist_dict_set_item(lookup.get(), "Request", plist_new_string("IORegistry"));
+    plist_dict_set_item(lookup.get(), "EntryClass", plist_new_string("IOPMPowerSource"));
+    const auto firstWait = deadline.limit(answerLimit);
+    ServiceChannel::Reply reply = relay.ask(lookup.get(), firstWait);
+    std::optional<std::string> problem;
+    if (reply.outcome != ServiceChannel::Outcome::Answered)
+        problem = sentenceFor(reply.outcome, firstWait);
+
+    const plist_t byClass = ioRegistry(reply.message.get());
+    // Whether either lookup gave an entry, usable or not.
+    bool reported = byClass != nullptr;
+    Plist battery = batteryValues(byClass);
+    if (!battery && !ServiceChannel::lostStep(reply.outcome)) {
+        lookup.reset(plist_new_dict());
+        plist_dict_set_item(lookup.get(), "Request", plist_new_string("IORegistry"));
+        plist_dict_set_item(lookup.get(), "EntryName", plist_new_string("AppleSmartBattery"));
+        const auto wait = deadline.limit(answerLimit);
+        reply = relay.ask(lookup.get(), wait);
+        if (reply.outcome != ServiceChannel::Outcome::Answered)
+            problem = sentenceFor(reply.outcome, wait);
+        const plist_t byName = ioRegistry(reply.message.get());
+        reported = reported || byName != nullptr;
+        battery = batteryValues(byName);
+    }
+    if (!ServiceChannel::lostStep(reply.outcome)) {
+        const Plist goodbye = request("Request", "Goodbye");
+        relay.ask(goodbye.get(), deadline.limit(goodbyeLimit));
+    }
+
+    if (!reported) {
+        plist_dict_set_item(
+            problems, "Battery",
+            plist_new_string(problem ? problem->c_str() : "the device reported no battery entry"));
+        return;
+    }
+    if (!battery) {
         plist_dict_set_item(problems, "Battery",
                             plist_new_string("the device's battery values were missing or out "
                                              "of range"));
